The swap file is written one page of 1024 bytes at a time. Extending the file to a distant page makes one host call for every page of the gap, even when the whole gap is zeros. Flushing the whole cache makes one call per dirty page, even when the pages are neighbours. Reading already fetches pages in groups, so writing is the slow side. Neighbouring pages should go out together when the file is extended and when everything is flushed. On a full disk, the pages that still fit must be written, and the halt must keep its present text.

The cost comes from two places. `ExtendFile` loops while `fileLen < newLen` and calls `WriteToSwapFile` with `kPageSize` bytes in each round, then adds `kPageSize` to `fileLen`. `FlushCachePtr` writes `p->data` in the same unit after the extension. Both give correct contents, but the number of host calls equals the number of pages, whatever their arrangement.

The gap case is the worse one. Take an empty file and a single dirty page at address 102400 with `flushingAll` false. The present loop writes 100 pages of `kZeros`, each in its own call, and then the page itself, so 101 calls. The further away the first evicted page lies, the longer this becomes, although all those bytes are the same. An address space can approach 2^31 bytes, so the gap has no small bound.

The flush case matters for ordinary use. Suppose the file is already 40960 bytes long and the 40 pages from address 0 to 39936 are all dirty. Flushing them makes 40 calls now. With runs of at most 16 pages it takes three: if the first page handed in is the one at 0, the runs hold 16, 16 and 8 pages. If the flush starts at the highest page, it also takes three, provided that a run can reach backwards from the page it is given.

That last condition decides part of the design. I don't want `FlushCachePtr` to depend on the order in which the cache hands over its pages, because the list probably follows loading order and not addresses. So the run first walks down from `p->addr` while the page below is cached and dirty, by at most 15 pages, and then collects upwards until it meets a page that is not dirty or is full. Since the walk down stops at 15, `p` itself always fits into the run.

Taking neighbours along is only right when `flushingAll` is true. The comment on the function says that all other dirty pages are written next in that case, and `ExtendFile` already relies on this when it writes dirty pages on its way and clears their `dirty` flag. For a single eviction I leave the neighbours alone: they may change again before they leave the cache, and writing them early could be wasted work. The zeros of a gap can still be grouped then, because they have to be written anyway.

I put the pages together in a small local class, `PageRun`, with a buffer of 16 pages inside the object. The size matches the 16 pages that the read-ahead fetches at once. A heap buffer would need a path for an exhausted heap in the very code that makes room in memory, and 16 KB on the stack for the length of one call is modest. Writing straight from the descriptors would avoid the copy, but the host's `WriteFile` takes one contiguous buffer.

The buffer starts out as zeros, so a gap page only has to be counted, and only a dirty page is copied in. This means that a lone dirty page in a full flush also pays for clearing 16 KB, which should be small beside the host call that follows. The separate `kZeros` array is then no longer needed.

A failed write needs the most care. Today a nearly full disk takes as many pages as fit, and the page that fails halts with "writing on swap file failed (disk full?)". If a large write simply halted, pages that would have fitted would stay unwritten and `fileLen` would stop earlier than it does now. So `PageRun::Write` never halts: it returns false and leaves every `dirty` flag as it was, and the caller then goes page by page through `WriteToSwapFile`, which keeps its halts and texts.

With room for five pages and a gap of 16, the present loop writes five, leaves `fileLen` at 5120 and halts on the sixth. With runs, the large write comes back short, because the host reports a partial write as success with a smaller `done`, and the comparison with `wanted` catches that. The page loop then writes the same five again at the same places, reaches 5120 and halts on the sixth with the proc name "ExtendFile". The bytes that the failed run left behind do no harm: `fileLen` does not count them, and a neighbour overwritten in part is still dirty in the cache.

The read-ahead must not serve stale data. `WriteToSwapFile` tells it to `Forget(addr)`, which names only one page, and that is enough while each write is one page long. A run covers several, so `PageRun::Write` has to call `Forget` for each of its pages before it writes. Otherwise a page held from an earlier read could later be served with its old contents.

The top of the address space needs attention too. The last page lies at 2147482624, and its end, 2147483648, does not fit into `std::int32_t`. The present code computes the end in 64 bits and caps it at `kLongestFile`. `PageRun::End` therefore gives a `std::int64_t`, the neighbour lookup refuses addresses below 0 or not below `kLongestFile`, and the cap moves into a helper, because the run and the single page now both need it.

I also want a run never to claim a page that it did not contain. After the run, `FlushCachePtr` returns early only if `p->dirty` has become false, and otherwise writes `p` by itself as before. A run of one page is not attempted there at all, since the single write does the same job. When the run fails in `FlushCachePtr`, only `p` is written singly, and its neighbours stay dirty until their own turn.

The header cannot take new members for this, and nothing requires it to. `PageRun` and its helpers can live in the unnamed namespace, since `CacheDesc` is a public struct, while the calls to `CachedPage` stay inside the member functions. The signatures of `FlushCachePtr`, `ExtendFile` and `WriteToSwapFile` remain as they are.

A test should pin down the contents first. It should write a far page, check that the gap reads back as zeros, then dirty a mixture of neighbouring and scattered pages, flush, release the cache and compare every page. Gaps of 15, 16 and 17 pages cover the boundary of a run. Another case should read pages in sequence so that they are held ahead, change them, flush and read again. If the test host can refuse writes after a certain size, the five-page example is worth fixing, both for the halt text and for the data that stays in the cache.

@@ -23,6 +23,8 @@
 
 constexpr std::int32_t kNumbers = 100000;
 constexpr std::int64_t kLongestFile = std::numeric_limits<std::int32_t>::max();
+/// Pages that one call of the host writes at most.
+constexpr std::int32_t kRunPages = 16;
 
 bool Require(const TChar* proc, bool holds, const TChar* message) {
   return hsys::Require(TSTR("VMem"), proc, holds, message);
@@ -53,6 +55,55 @@
 }
 
 host::OVERLAPPED PlaceOf(std::int32_t addr) { return {static_cast<std::uint32_t>(addr), 0}; }
+
+/// The length of a file of `fileLen` bytes after a write that ends at `end`. The end of the last page of all is no 32-bit
+/// number; it counts as the largest.
+std::int32_t LengthBehind(std::int32_t fileLen, std::int64_t end) {
+  return static_cast<std::int32_t>(std::min(std::max<std::int64_t>(fileLen, end), kLongestFile));
+}
+
+/// The page, if there is one and the file does not hold its data; else null.
+CacheDesc* IfDirty(CacheDesc* p) { return p != nullptr && p->dirty ? p : nullptr; }
+
+/// Neighbouring pages, put together so that one call of the host writes them. Nothing here halts: the pages of a run that
+/// fails are for the caller to write one by one.
+class PageRun {
+ public:
+  explicit PageRun(std::int32_t begin) : begin_(begin) {}
+
+  std::int32_t Count() const { return count_; }
+  bool IsFull() const { return count_ == kRunPages; }
+  /// The address behind the run.
+  std::int64_t End() const { return std::int64_t{begin_} + count_ * kPageSize; }
+  const unsigned char* Data(std::int32_t index) const { return data_ + index * kPageSize; }
+
+  /// Adds the data of `p` at the end, or a page of zeros for null. The run must not be full.
+  void Add(CacheDesc* p) {
+    if (p != nullptr) std::copy_n(p->data, kPageSize, data_ + count_ * kPageSize);
+    pages_[count_++] = p;
+  }
+
+  /// The file holds the page of that index now.
+  void MarkClean(std::int32_t index) {
+    if (pages_[index] != nullptr) pages_[index]->dirty = false;
+  }
+
+  /// Writes the run, after which its pages are clean. False if not all of it got out; the pages are as dirty as before then.
+  bool Write(HANDLE file, vmem::ReadAhead* readAhead) {
+    for (std::int32_t i = 0; readAhead != nullptr && i < count_; ++i) readAhead->Forget(begin_ + i * kPageSize);
+    std::uint32_t done = 0;
+    const auto wanted = static_cast<std::uint32_t>(count_ * kPageSize);
+    if (!host::WriteFile(file, data_, wanted, &done, PlaceOf(begin_)) || done != wanted) return false;
+    for (std::int32_t i = 0; i < count_; ++i) MarkClean(i);
+    return true;
+  }
+
+ private:
+  std::int32_t begin_;
+  std::int32_t count_ = 0;
+  CacheDesc* pages_[kRunPages] = {};  // null for a page of zeros
+  unsigned char data_[kRunPages * kPageSize] = {};
+};
 
 }  // namespace
 
@@ -84,7 +135,7 @@
 }
 
 /// Writes the page if it is dirty. False behind a halt that returned, when the descriptor may be gone. `flushingAll` says that all
-/// other dirty pages are written next.
+/// other dirty pages are written next; dirty neighbours of the page then go out with it.
 bool VMem::FlushCachePtr(CacheDesc* p, bool flushingAll) {
   static constexpr const TChar* kProc = TSTR("FlushCachePtr");
   if (!p->dirty) return true;
@@ -95,30 +146,49 @@
     swapFileName = hsys::CopyUnits(name);
   }
   if (!ExtendFile(p->addr, flushingAll)) return false;
+  if (flushingAll) {
+    const auto dirtyAt = [this](std::int64_t addr) -> CacheDesc* {
+      if (addr < 0 || addr >= kLongestFile) return nullptr;
+      return IfDirty(CachedPage(static_cast<std::int32_t>(addr)));
+    };
+    // The pages may come in any order, so the run reaches to both sides, but never so far down that `p` has no room.
+    std::int64_t begin = p->addr;
+    while (p->addr - begin < (kRunPages - 1) * kPageSize && dirtyAt(begin - kPageSize) != nullptr) begin -= kPageSize;
+    PageRun run(static_cast<std::int32_t>(begin));
+    for (CacheDesc* q = dirtyAt(begin); q != nullptr && !run.IsFull(); q = dirtyAt(run.End())) run.Add(q);
+    if (run.Count() > 1 && run.Write(swapFile, readAhead)) fileLen = LengthBehind(fileLen, run.End());
+    if (!p->dirty) return true;
+  }
   if (!WriteToSwapFile(p->addr, p->data, kPageSize, kProc)) return false;
-  // The end of the last page of all is no 32-bit number; it counts as the largest.
-  const std::int64_t end = std::int64_t{p->addr} + kPageSize;
-  fileLen = static_cast<std::int32_t>(std::min(std::max<std::int64_t>(fileLen, end), kLongestFile));
+  fileLen = LengthBehind(fileLen, std::int64_t{p->addr} + kPageSize);
   p->dirty = false;
   return true;
 }
 
 /// Makes the file `newLen` bytes long: no page of it is ever unwritten. With zeros, but for the dirty pages on the way where all are
-/// flushed.
+/// flushed. It goes by runs; one that fails is written page by page, so that the file still gets what fits.
 bool VMem::ExtendFile(std::int32_t newLen, bool flushingAll) {
-  static constexpr unsigned char kZeros[kPageSize] = {};
   while (fileLen < newLen) {
-    CacheDesc* p = flushingAll ? CachedPage(fileLen) : nullptr;
-    if (p != nullptr && !p->dirty) p = nullptr;
-    if (!WriteToSwapFile(fileLen, p != nullptr ? p->data : kZeros, kPageSize, TSTR("ExtendFile"))) return false;
-    fileLen += kPageSize;
-    if (p != nullptr) p->dirty = false;
+    PageRun run(fileLen);
+    while (!run.IsFull() && run.End() < newLen) {
+      const auto addr = static_cast<std::int32_t>(run.End());
+      run.Add(flushingAll ? IfDirty(CachedPage(addr)) : nullptr);
+    }
+    if (run.Write(swapFile, readAhead)) {
+      fileLen = LengthBehind(fileLen, run.End());
+      continue;
+    }
+    for (std::int32_t i = 0; i < run.Count(); ++i) {
+      if (!WriteToSwapFile(fileLen, run.Data(i), kPageSize, TSTR("ExtendFile"))) return false;
+      fileLen += kPageSize;
+      run.MarkClean(i);
+    }
   }
   return true;
 }
 
 // A transfer carries its place, since others may share the position. One that fails is made again in its two steps, to
-// tell which of them it is that fails.
+// tell which of them it is that fails. A run of pages that fails comes here again as single pages.
 
 bool VMem::WriteToSwapFile(std::int32_t addr, const unsigned char* data, std::int32_t count, const TChar* proc) {
   if (readAhead != nullptr) readAhead->Forget(addr);
